Loading the three index files at start-up ignores a request to stop the program. Once JSUM.BIN is in, the load carries on through JINT.BIN and REFYR.BIN, however slow the disk is. The load should honour the file table's existing stop check before it starts each of these files, and should keep what has already loaded. Without a stop check, loading must work as it does today.

`loadIndexFiles` calls `loadMemoryImage` three times in a row and, after each file, passes its name to `loaded`. Nothing in that sequence looks at `files.stopCheck`, although `FileTable` carries it for this purpose: it is asked between the steps of long reads and raises `TerminateRequested` when the program has been told to stop. The three files are small, so this rarely matters on a healthy disk. On a slow or failing one, however, each open and read can take a noticeable time, and a stop that arrives during the first file waits for the other two as well.

I want to ask the check before each file, from inside `loadIndexFiles`. A caller could put the same test into its `loaded` callback, but then each caller would have to remember it, and a stop that is already pending would still cost the whole of JSUM.BIN. Asking inside `loadMemoryImage` would also work, but that function is called directly by the database check as well, and I prefer not to change when a single-file load can be interrupted. A boundary between files is also the cleanest place to stop, because no target array is half filled by the stop. I keep the three `loadMemoryImage` calls as separate statements, since their location argument defaults to the calling line and a shared wrapper would give all three failures the same line.

Take a JSUM.BIN whose count is 37 and a stop that arrives while `loaded` runs for it. At present JINT.BIN and REFYR.BIN are still loaded, `loaded` is called three times and the function returns normally. With the check in place, `TerminateRequested` is raised before JINT.BIN is opened, `loaded` has been called once, and `into.totalFindings` is 37. If instead the stop is pending from the start and JSUM.BIN is missing, today's result is "File not found"; afterwards the stop wins, because the check comes before the open.

The count test stays directly after the JSUM.BIN load, so a count of 821 is still refused with "Bad file mode" even if a stop arrives during that load. An empty `stopCheck` has to be tested before it is called, because calling an empty `std::function` throws. The installed-database code counts the `loaded` calls and treats a bad file mode before the first one specially; that logic is unaffected, since `TerminateRequested` is a different type from `FatalError` and carries no error code. A stop that arrives during REFYR.BIN is not taken here: the load is finished by then, and the program's next check probably picks it up.

A test should use a `stopCheck` that raises on its second call, then expect only JSUM.BIN to be announced, the count to be set and the index words to remain zero. A second case should raise on the first call and expect no announcement at all. A third should let the check pass and expect it to be asked exactly three times, with all three files loaded.

@@ -19,6 +19,10 @@
 // - JSUM.BIN whose finding count is negative or above 820 is refused with
 //   "Bad file mode": the index holds no more than 820 rows, and a search over
 //   more would read past it.
+// - The table's stopCheck is asked before each of the three index files, not
+//   within one: a program told to stop opens no further index file, and the
+//   files already in stay loaded. A stop pending at the start comes before
+//   any report on JSUM.BIN.
 #include "database/index_files.h"
 
 #include <algorithm>
@@ -78,17 +82,28 @@
 
 bool isFindingCount(int count) { return count >= 0 && count <= maxFindings; }
 
-// The three files in order, each heard of once it is in.
+// The three files in order, each begun only when no stop is asked for and
+// heard of once it is in.
 void loadIndexFiles(const FileTable& files, IndexFiles& into, const IndexFileLoaded& loaded) {
+    // Raises TerminateRequested when the program has been told to stop.
+    const auto begin = [&] {
+        if (files.stopCheck) files.stopCheck();
+    };
     const auto done = [&](std::string_view name) {
         if (loaded) loaded(name);
     };
+
+    begin();
     loadMemoryImage(files, indexFileNames[0], into.summary.data(), summaryWords);
     if (!isFindingCount(into.summary[0])) fatalErrorOnFile(errc::badFileMode, indexFileNames[0]);
     into.totalFindings = into.summary[0];
     done(indexFileNames[0]);
+
+    begin();
     loadMemoryImage(files, indexFileNames[1], into.index.words.data(), indexWords);
     done(indexFileNames[1]);
+
+    begin();
     loadMemoryImage(files, indexFileNames[2], into.referenceYears.years.data(), referenceYearWords);
     done(indexFileNames[2]);
 }
